The unit test for the upgrade statuses leaves some of the status contract unguarded. Nothing checks that comparing two statuses by order fails to compile, and the table of statuses is checked only for its length, so a repeated row could hide a missing status. No check states that a status belongs to exactly one stage of the upgrade: waiting, before the firmware is sent, past the upload, or failed. Please cover these, include the largest integer among the invalid codes, and let invalid codes fail under a test of their own.

The table compares each status with the answers expected from the predicates, its journal number and its printed name. That is a good base, but the only guard on the table is the `static_assert` that `std::size(cases)` equals `kUpgradeStatusCount`. This fixes the number of rows and says nothing about which statuses they hold. The comment above the test says that no code needs the order of the codes, yet no check defends that either.

The weakness of the length check shows in the last rows. Suppose the `kError7` row, code 16, were overwritten with a second copy of the `kError6` row, code 15. The array would still have 17 elements, and each check in the loop would pass, because a correct row stays correct when it appears twice. `kError7` would simply stop being tested. I count the expected code up from 0 and compare it with `c.code` in each row. With the duplicated row, the last comparison becomes 15 against 16 and fails. With the present table, the final row gives 16 against 16 and passes.

Counting also fixes the order of the rows, which is a little stricter than uniqueness. I accept that, because the codes are consecutive and a table in code order is easy to read. Collecting the codes in a set would allow any order, but it needs another container for no real gain. The existing `static_assert` stays, since together the two checks give one row for each code from 0 to 16.

The header deletes the four relational operators for `UpgradeStatus`, so that callers use the predicates. If one of those declarations disappeared, the built-in comparison for enumerations would return and nothing would fail. A runtime test cannot check for code that must not compile, but the file already relies on C++20 through `using enum`, so a concept can. I make `ComparableByOrder` true when at least one of `<`, `<=`, `>` and `>=` is valid, and assert that it is false for `UpgradeStatus`. Joining the four with "or" matters: with "and", restoring a single operator would go unnoticed. The matching assertion on `int` guards against a concept that is false for everything.

The table gives five booleans per status, but the rule connecting them has to be inferred from the columns. I want it stated directly: a status has not begun, or is before the firmware is sent, or is past the upload, or has failed, and exactly one of these holds. The new test walks the codes from 0 up to `kUpgradeStatusCount` and adds up the four answers. For `kError7` only `IsFailedStatus` is true, so the sum is 1. If `IsPastUpload` ever began to accept errors, the sum would be 2. For `kCompleted`, `IsPastUpload` supplies the single 1.

The same loop checks that a status is final exactly when it is `kCompleted` or a failure. This does not depend on any row of the table, so someone who adds a status and copies a wrong answer into its row still has to satisfy the rule. The loop uses `ASSERT_TRUE` before it dereferences the optional, because a code in that range that yielded no status would make the remaining checks meaningless.

The checks for numbers outside the list currently sit at the end of the table test, so a failure there is reported under a name about the predicates of every status. They deserve their own test, and their expectations can stay as they are. The list of numbers has the smallest `int` but not the largest, so I add `std::numeric_limits<int>::max()`. `UpgradeStatusFromCode` rejects anything at or above 17, so the added value gives `std::nullopt`, just as 17 and 255 do.

I leave the actual catalogue ids of valid statuses alone. They probably deserve coverage too, but the right numbers would have to be checked against the catalogue first, and a guessed number would be worse than none. Everything added here follows from the declared predicates and the deleted operators, so the program itself needs no change.

@@ -9,6 +9,16 @@
 namespace {
 
 using enum UpgradeStatus;
+
+// Comparing two statuses by order must not compile, with any of the four operators. The check
+// on int shows that the concept does find an order where there is one.
+template <typename T>
+concept ComparableByOrder = requires(T a, T b) { a < b; } ||
+                            requires(T a, T b) { a <= b; } ||
+                            requires(T a, T b) { a > b; } ||
+                            requires(T a, T b) { a >= b; };
+static_assert(!ComparableByOrder<UpgradeStatus>);
+static_assert(ComparableByOrder<int>);
 
 // Every status against the questions asked of it, so that no code needs the order of the codes,
 // and against the number the journal writes for it. An error is final and failed, and does not
@@ -40,8 +50,11 @@
         {kError7, 16, "kError7", true, false, false, true, true},
     };
     static_assert(std::size(cases) == kUpgradeStatusCount);
+    // The rows go through the codes one by one, so that no row stands twice in place of another.
+    int nextCode = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.code, nextCode++);
         EXPECT_EQ(HasBegun(c.status), c.begun);
         EXPECT_EQ(IsBeforeFirmwareSent(c.status), c.beforeFirmwareSent);
         EXPECT_EQ(IsPastUpload(c.status), c.pastUpload);
@@ -53,8 +66,13 @@
         printed << c.status;
         EXPECT_EQ(printed.str(), c.name);
     }
-    // A number that names no status (a damaged journal) has none, and no text.
-    for (int code : {-1, kUpgradeStatusCount, 255, std::numeric_limits<int>::min()}) {
+}
+
+// A number that names no status (a damaged journal) has none, and no text. A status made from
+// one all the same is printed with its number.
+TEST(UpgradeStatusTest, NumberOutsideTheListNamesNoStatus) {
+    for (int code : {-1, kUpgradeStatusCount, 255, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(UpgradeStatusFromCode(code), std::nullopt);
     }
@@ -66,5 +84,20 @@
     EXPECT_EQ(printed.str(), "UpgradeStatus(17)");
 }
 
+// Whatever the table above says of a single status, the answers fit together: a camera is
+// waiting, before the end of the upload, past it, or failed, and never two of these at once.
+// Its run has ended when it is completed or failed, and not otherwise.
+TEST(UpgradeStatusTest, EveryStatusIsInExactlyOneStage) {
+    for (int code = 0; code < kUpgradeStatusCount; ++code) {
+        SCOPED_TRACE(code);
+        const auto status = UpgradeStatusFromCode(code);
+        ASSERT_TRUE(status.has_value());
+        const int stages = int{!HasBegun(*status)} + int{IsBeforeFirmwareSent(*status)} +
+                           int{IsPastUpload(*status)} + int{IsFailedStatus(*status)};
+        EXPECT_EQ(stages, 1);
+        EXPECT_EQ(IsFinalStatus(*status), *status == kCompleted || IsFailedStatus(*status));
+    }
+}
+
 }  // namespace
 }  // namespace quor
